The first batch output of a run always offers the program's current folder, even when the session was opened from elsewhere, and later ones offer the last folder even after it is deleted. The dialog should start in a folder that exists, preferably the session's, so pictures land beside their game.

runBatchOutputCommand reads the kFolderProperty value from the main window and passes it to BatchDialog whenever it is valid. Otherwise it passes QDir::currentPath(). The current folder says little about the game being analysed: it depends on how the program was started. The remembered value is never compared with the disk, so a folder deleted or unplugged between two batches is offered again.

The session already holds what is needed. sessionFileName is a native UTF-8 path, empty when there is none, so qs and QFileInfo give its folder. I keep the user's last choice first, because a deliberate choice should outrank a guess. The session's folder comes next, and the current folder stays as the last resort. I could store the session's folder in the property when a session opens, but that would mix a default with a choice and would need work outside this command. BatchDialog takes the starting folder as an argument, so the decision can stay here and the dialog needs no change.

Take a session at /jogos/final/jogo.vxs with the current folder /home/user. The first batch offers /home/user today; it will offer /jogos/final. If the last batch went to /media/pen/gifs and that folder is gone, today the dialog still offers it, whereas the new order passes it over and offers /jogos/final. If /jogos/final is missing too, the result is /home/user.

A session name without a folder resolves against the current folder, so that case offers the same place as now. An empty remembered folder also keeps its meaning, since QDir treats an empty path as the current folder. The property is still written only after the dialog is accepted, so cancelling remembers nothing. Tests should pin down the order of the three candidates, a remembered folder that has been removed, and a session without a file name. Any test that opens a session from another folder and relies on the current one being offered has to choose its folder explicitly; I still have to check for that.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QVariant>
 
@@ -22,8 +23,20 @@
 
 namespace {
 
-// The folder of the last batch of this run, offered again by the next one.
+// The folder of the last batch of this run, offered again by the next one while it exists.
 constexpr const char* kFolderProperty = "vextoBatchFolder";
+
+// The folder the dialog starts with: the last batch's, else the one the session's file is
+// in, else the current one. A folder that is gone is passed over.
+QString folderToOffer(const MainWindow& window, const Session& s) {
+    const QVariant last = window.property(kFolderProperty);
+    if (last.isValid() && QDir(last.toString()).exists()) return last.toString();
+    if (!s.sessionFileName.empty()) {
+        const QString beside = QFileInfo(qs(s.sessionFileName)).absolutePath();
+        if (QDir(beside).exists()) return beside;
+    }
+    return QDir::currentPath();
+}
 
 }  // namespace
 
@@ -49,8 +62,7 @@
 }
 
 void runBatchOutputCommand(MainWindow& window, Desk& desk) {
-    const QVariant last = window.property(kFolderProperty);
-    BatchDialog dialog(desk, &window, last.isValid() ? last.toString() : QDir::currentPath());
+    BatchDialog dialog(desk, &window, folderToOffer(window, desk.session()));
     if (dialog.exec() != QDialog::Accepted) return;
     window.setProperty(kFolderProperty, dialog.folder());
 
